The check of values outside the limits ignores whether the SDK's limit queries succeed. When one fails, the check carries on with bounds near 0. It can then write a perfectly valid value, change a camera setting and blame the SDK for accepting it, while the failed query itself goes unmentioned.

A failed limit query should be reported as a finding that names the query and the feature, and no value that depends on the missing limit should be written. Findings about integers, floats, texts and raw bytes should also state the value or length that was tried, so that a reader can reproduce them.

`ExpectRefusedValues` asks the SDK for the limits of a feature and then writes something just outside them. The results of those queries are dropped, and the comment at the top of the function says so openly: if a query fails, its bounds stay 0 and the writes use values near 0. The check therefore goes on as if it knew the limits, although it has only the initial values of its own variables.

Even that assumption is weaker than the comment suggests. `pxnc.h` states that after a failure the places for results hold nothing useful, so a library may leave anything in `least`, `greatest` or `length`. A value derived from them has no known relation to the real range, and expecting a refusal for it is groundless. The interface gives each of these queries a success result for a feature of the right type, so a failure is a fault of the library and belongs in the findings.

Take an integer feature `camera/Gain` with a range of 0 to 100 and an increment of 1, in a library whose `PxnFeatureIntRangeQuery` returns -13 and stores nothing. With the present lines `greatest` is 0, so the check writes 1, which is valid. The library accepts it, the setting changes, and the finding reads "writing the maximum and 1 to camera/Gain returned 0, not -11". That accuses the one function that behaved correctly. With the new lines the finding is "PxnFeatureIntRangeQuery of camera/Gain returned -13, not 0", and nothing is written to that feature.

The opposite error is possible too. If the same feature has an increment of 4, the present lines try 1 and -1, and a correct setter refuses both. The third write is skipped because `least < greatest` is false when both are 0. The check then notes nothing for this feature, and the broken range query passes unnoticed. The new lines report it, whatever the setter would have done.

I put the judgement into a small lambda, `isKnown`, which passes the result to `findings.ExpectSuccess` together with the name of the query and the feature. `ExpectSuccess` returns whether the result was success, so the same call both notes the failure and decides whether the writes go ahead. `RequireSuccess` would be the obvious alternative, but it throws `CheckEnded`, and one bad query would then hide whatever the remaining features have to show. Leaving out only the dependent writes keeps the rest of the check useful.

The integer case needs slightly more care, because it has two queries. Without the range none of the three writes makes sense, so the case ends there. Without the increment, the values just above the maximum and just below the minimum are still well founded, and only the value between two steps has to go. I set `increment` to 0 after such a failure, so that the existing `increment > 1` condition skips that write. Setting it explicitly matters, since the failed query may have stored something. Both queries still come before the first write, as they do now.

The float, string and raw cases have one query each, and a failure simply leaves the `switch`. For a string the present lines would try a text of one character if `length` stayed 0, which nearly any string feature accepts. For raw bytes they would try a single byte, which is valid for a feature that takes exactly one. The enumeration case depends on no limit query, since it uses an entry name that is not meant to exist, so it stays as it is.

The second weakness is in the messages. "the maximum and 1" tells a reader which rule was tested, but not which number was written, and the limits may depend on other features and differ by the time somebody looks. I keep the present wording and append the value in parentheses. A range that ends at 100 gives "writing the maximum and 1 (101) to camera/Gain", and a string feature with a maximum of 64 gives "a text that is too long (65 characters)".

Floats need a different way of formatting. `std::to_string` prints a `double` in fixed notation, which would give about 300 digits for a maximum close to the 1e300 bound and only six decimals otherwise. A `std::ostringstream` with the precision set to `digits10` gives short text for ordinary numbers and an exponent for huge ones: a maximum of 10 yields "more than the maximum (21)". The value is computed once and used for both the write and the text, so the two cannot drift apart. This needs `<sstream>`.

A test should use a library whose limit queries can be made to fail one at a time. It should pin down that the finding names the query and the feature, that a failed range query is followed by no write to that feature, and that a failed increment query still leaves the two writes beyond the range in place. With a library that answers the queries correctly and refuses the values, the same writes happen as before and no finding appears.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace conformance {
@@ -228,8 +229,12 @@
 
 /// Values that the limits exclude, one call for each.
 void ExpectRefusedValues(const SdkFunctions& sdk, const NamedFeature& feature, Findings& findings) {
-    // Results of the limit queries are not checked. If one fails, its bounds stay 0 and the writes
-    // below use values near 0.
+    // A limit query that fails is a finding of its own, and the writes that need its limits are
+    // left out. After a failure the places for results hold nothing useful, so there would be no
+    // reason to expect a refusal.
+    const auto isKnown = [&](PxnError result, const std::string& call) {
+        return findings.ExpectSuccess(result, call + " of " + feature.name);
+    };
     const auto& [name, handle, info] = feature;
     std::int64_t least = 0;
     std::int64_t greatest = 0;
@@ -243,51 +248,71 @@
     };
     switch (info.featureDataType) {
     case PxnFeatureDataInt:
-        sdk.PxnFeatureIntRangeQuery(handle, info.name, &least, &greatest);
-        sdk.PxnFeatureIntIncrementQuery(handle, info.name, &increment);
+        if (!isKnown(sdk.PxnFeatureIntRangeQuery(handle, info.name, &least, &greatest),
+                     "PxnFeatureIntRangeQuery")) {
+            break;
+        }
+        // The values beyond the range do not need the increment. 0 skips the one that does.
+        if (!isKnown(sdk.PxnFeatureIntIncrementQuery(handle, info.name, &increment),
+                     "PxnFeatureIntIncrementQuery")) {
+            increment = 0;
+        }
         // The guards keep greatest + 1 and least - 1 from overflowing. For example, a range of 0
         // to 100 with increment 4 tries 101, -1 and then 1, which lies between 0 and 4.
         if (greatest < std::numeric_limits<std::int64_t>::max()) {
-            expect(sdk.PxnFeatureIntSet(handle, info.name, greatest + 1), "the maximum and 1");
+            expect(sdk.PxnFeatureIntSet(handle, info.name, greatest + 1),
+                   "the maximum and 1 (" + std::to_string(greatest + 1) + ")");
         }
         if (least > std::numeric_limits<std::int64_t>::min()) {
-            expect(sdk.PxnFeatureIntSet(handle, info.name, least - 1), "the minimum less 1");
+            expect(sdk.PxnFeatureIntSet(handle, info.name, least - 1),
+                   "the minimum less 1 (" + std::to_string(least - 1) + ")");
         }
         // least + 1 is off the grid only when the increment exceeds 1, and it lies inside the
         // range only when the range holds more than one value.
         if (increment > 1 && least < greatest) {
             expect(sdk.PxnFeatureIntSet(handle, info.name, least + 1),
-                   "a value between two of the increment");
+                   "a value between two of the increment (" + std::to_string(least + 1) + ")");
         }
         break;
     case PxnFeatureDataFloat:
-        sdk.PxnFeatureFloatRangeQuery(handle, info.name, &leastReal, &greatestReal);
+        if (!isKnown(sdk.PxnFeatureFloatRangeQuery(handle, info.name, &leastReal, &greatestReal),
+                     "PxnFeatureFloatRangeQuery")) {
+            break;
+        }
         // greatest + 1 + |greatest| always exceeds greatest: 10 gives 21, -5 gives 1, 0 gives 1.
         // The 1e300 bound keeps the sum finite.
         if (greatestReal < 1e300) {
-            expect(sdk.PxnFeatureFloatSet(handle, info.name,
-                                          greatestReal + 1 + std::abs(greatestReal)),
-                   "more than the maximum");
+            const double tooGreat = greatestReal + 1 + std::abs(greatestReal);
+            std::ostringstream what;
+            what.precision(std::numeric_limits<double>::digits10);
+            what << "more than the maximum (" << tooGreat << ")";
+            expect(sdk.PxnFeatureFloatSet(handle, info.name, tooGreat), what.str());
         }
         break;
     case PxnFeatureDataEnum:
         expect(sdk.PxnFeatureEnumSet(handle, info.name, "ThereIsNoSuchEntry"), "an unknown entry");
         break;
     case PxnFeatureDataString:
-        sdk.PxnFeatureStringMaxlengthQuery(handle, info.name, &length);
+        if (!isKnown(sdk.PxnFeatureStringMaxlengthQuery(handle, info.name, &length),
+                     "PxnFeatureStringMaxlengthQuery")) {
+            break;
+        }
         // A text one character longer than the maximum. Maxima of 100000 or more are skipped to
         // avoid a huge string.
         if (length < 100000) {
             expect(sdk.PxnFeatureStringSet(handle, info.name, std::string(length + 1, 'x').c_str()),
-                   "a text that is too long");
+                   "a text that is too long (" + std::to_string(length + 1) + " characters)");
         }
         break;
     case PxnFeatureDataRaw:
-        sdk.PxnFeatureRawLengthQuery(handle, info.name, &length);
+        if (!isKnown(sdk.PxnFeatureRawLengthQuery(handle, info.name, &length),
+                     "PxnFeatureRawLengthQuery")) {
+            break;
+        }
         // One byte more than the raw length the feature reports.
         expect(sdk.PxnFeatureRawSet(handle, info.name, std::string(length + 1, 'x').data(),
                                     length + 1),
-               "a byte too many");
+               "a byte too many (" + std::to_string(length + 1) + " bytes)");
         break;
     // Bool and command features, and any other type, have no value outside limits to try.
     default:
